When retention cannot delete several recordings, the error names just one of them, so a single stuck file looks the same as an archive that is no longer being cleaned. The error should also say how many others were not removed, and a single failure should read as it does today.

ApplyRetention walks the newest-first list and calls unlink on each recording beyond the limits that is not active. If unlink fails with anything but ENOENT, it assigns the path and the strerror text to *error and goes on. Each failure overwrites the one before, so the caller gets the last one and has no hint that there were others. This matters because the usual cause, a folder that refuses deletions, tends to affect every file in it. The recording writer passes a string for this error after a recording, and that string is probably all an operator gets to see.

I want to keep the last failure as the one that is named and append a count of the others. Joining every path and reason would also be complete, but the text would grow with the backlog and mostly repeat one reason. Returning the count separately would change a signature that other files use. A counter next to oldest and a small helper that builds the text are enough, and the text remains a single line.

Suppose unlink fails with EACCES for /a/x.wav, /a/y.wav and /a/z.wav, in that order. Today *error ends as "/a/z.wav: Permission denied". With the count it ends as "/a/z.wav: Permission denied (and 2 more not removed)". If only /a/z.wav fails, the text is "/a/z.wav: Permission denied" both before and after, so the suffix must depend on more than one failure.

Files that are already gone still count as removed, and active files are skipped before unlink, so neither adds to the count. The error pointer may be null, so the counter has to work without it. errno should be handed to the helper by value, before any string is built. The comment about error holding the last failure needs the count added. A test should pin down the exact text for one failure and for three, and check that deletable files are still returned as removed. Directories with valid archive names would probably make unlink fail even when the test runs as root.

@@ -49,6 +49,15 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One line for the recordings that could not be deleted: the given one with its reason and, when
+// failed counts others besides it, their number: "/a/b.wav: Permission denied (and 2 more not
+// removed)".
+std::string NotRemovedText(const std::string& path, int err, size_t failed) {
+  std::string text = path + ": " + std::strerror(err);
+  if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more not removed)";
+  return text;
 }
 
 // Newest first: start time, then the sequence in the second, then the name.
@@ -112,6 +121,7 @@
   if (!ListArchive(archiveDir, &all, error)) return removed;
   const std::set<std::string> active = ActiveArchiveFiles();
   const auto oldest = now - std::chrono::hours(24) * policy.keepDays;
+  size_t failed = 0;  // files that could not be deleted
   for (size_t i = 0; i < all.size(); ++i) {
     const ArchivedMessage& m = all[i];
     // i is the place in the newest-first list: with keepMessages 3, places 0 to 2 stay. A limit of
@@ -122,11 +132,12 @@
     // Active files stay even beyond the limits, though they still take up a place in the count.
     if (active.count(m.path)) continue;
     // A file that is already gone counts as removed. Any other failure is noted and the loop goes
-    // on, so error holds the last one.
+    // on, so error holds the last one and the number of those before it.
     if (::unlink(m.path.c_str()) == 0 || errno == ENOENT) {
       removed.push_back(m.path);
-    } else if (error) {
-      *error = m.path + ": " + std::strerror(errno);
+    } else {
+      ++failed;
+      if (error) *error = NotRemovedText(m.path, errno, failed);
     }
   }
   return removed;
